The shared library tests check that a library is freed by an unload or a failed load, but say little about the object left behind. Nothing pins down how it answers afterwards, whether a second unload is harmless, or whether it can load a library again. There is also no case for two objects holding the same library, where one letting go must not take it away from the other. Please cover these situations in the existing tests and a new one, so that a later change to the loading code cannot break reuse or sharing unnoticed.

The test for destroying a loaded object loads `libraryB`, calls `unload`, and then checks two things: `isLoaded` is false and `unloaded` holds "a" and "b". That proves the library has left memory, but it says nothing about how the object behaves from then on. The failed load of missing.so has a similar gap, because its test finishes with the `LoadLibrary` error line and never uses the object again.

The contract is clear enough to test. `getModuleFileName` returns -9 without a library and leaves its argument unchanged, `getFunction` returns null and logs, and `unload` does nothing when no library is held. A failed `load` returns -2 and leaves no library held. An emptied object should therefore answer exactly like one that has never loaded anything. Today that probably follows from a single handle being reset, but it would stop being automatic if the class ever remembered a path or a function address as well.

I put these answers into one helper, `expectNoLibrary`, because three tests need the same checks. The log text matters as much as the return values: `getFunction` also returns null when a loaded library lacks the function. Only the `WARN_SHAREDLIBRARYLOADFAILED` line shows that the object knows it has no library, so the helper compares the complete list of messages and not just the null pointer.

The helper takes the caller's `kvcLogCapture` instead of creating its own. The failed-load test already has a live capture at that point, and a second one inside the helper would install a log manager on top of the first. That would probably work, since a capture puts the previous manager back, but it adds a dependency that these tests do not need. The helper clears `records_` before it starts, so the earlier `LoadLibrary` error cannot be counted. This is safe in the failed-load test because `lines` is a separate vector of strings, and its checks are finished by the time the helper runs.

The unload case shows the difference with concrete values. At present, after `libraryB` is unloaded, the test ends with `isLoaded` false and the list at "a", "b". With the new checks, a second `unload` must leave that list as it is, `getModuleFileName` must return -9 with the text still L"unchanged", and `getFunction("kvTestLibraryName")` must give null with exactly one warning. Loading `libraryA` into the same object must then return 0, and `nameOf` must give "a". After the failed load I do the same with `libraryB` and expect "b", so both routes to an empty object also prove that it can be reused.

Sharing needs a test of its own, because each of these two tests works with one object at a time. Two objects load `libraryA`, and the first one unloads. The system counts the loads of a library, so `unloaded` must still be empty and the second object must still return "a" from `nameOf`. Only when the second object unloads does "a" appear in the list, and it appears once. Both objects go through `loadWatched`, which sets the same hook twice; that is harmless because both refer to the same library in memory.

The sharing test is also where the helper says the most. The first object has to report that it holds nothing while the library is still in memory on behalf of the second. An implementation that asked the system whether the library is loaded, instead of relying on what the object itself holds, would pass the single-object checks and fail here.

One awkward point is that a failure inside the helper is reported at the helper's own line. Each of the three tests calls it exactly once, so the test name already identifies the call, and I see no need for a trace message. The existing assertions stay as they are, and the library code needs no change, since the new expectations only restate what its interface already promises.

@@ -65,6 +65,19 @@
     for (const kvcLogRecord& record : capture.records_)
         result.push_back(std::string(logLevelName(record.level)) + " " + record.message);
     return result;
+}
+
+// Checks that the object answers like one that never held a library. The capture is emptied first,
+// so the one expected line comes from the call made here and not from an earlier step.
+void expectNoLibrary(const kvcSharedLibrary& library, kvcLogCapture& capture)
+{
+    capture.records_.clear();
+    EXPECT_FALSE(library.isLoaded());
+    std::wstring modulePath = L"unchanged";
+    EXPECT_EQ(-9, library.getModuleFileName(modulePath));
+    EXPECT_EQ(L"unchanged", modulePath);
+    EXPECT_EQ(nullptr, library.getFunction("kvTestLibraryName"));
+    EXPECT_EQ(std::vector<std::string>{"warning WARN_SHAREDLIBRARYLOADFAILED : kvTestLibraryName"}, messages(capture));
 }
 
 // The list is a global that outlives a test, and objects still loaded at the end of one test add
@@ -120,6 +133,11 @@
     // the system and is checked only for the file name.
     EXPECT_EQ(0u, lines[0].find("error system call failed: LoadLibrary ["));
     EXPECT_NE(std::string::npos, lines[0].find("missing.so")) << lines[0];
+
+    // The failure does not spoil the object: it is empty, and the next load works.
+    expectNoLibrary(library, capture);
+    ASSERT_EQ(0, library.load(kvWideFromNarrow(libraryB)));
+    EXPECT_EQ("b", nameOf(library));
 }
 
 // Covers both ways out: the inner block ends with the destructor, the second half calls unload and
@@ -138,6 +156,14 @@
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), unloaded);
+
+    // A second unload finds nothing to free, and the emptied object can be used again.
+    kvcLogCapture capture;
+    library.unload();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), unloaded);
+    expectNoLibrary(library, capture);
+    ASSERT_EQ(0, library.load(kvWideFromNarrow(libraryA)));
+    EXPECT_EQ("a", nameOf(library));
 }
 
 TEST_F(SharedLibrary, EmptyObjectAnswersWithoutTouchingTheSystem)
@@ -155,6 +181,25 @@
 
     EXPECT_EQ(nullptr, library.getFunction("kvTestLibraryName"));
     EXPECT_EQ(std::vector<std::string>{"warning WARN_SHAREDLIBRARYLOADFAILED : kvTestLibraryName"}, messages(capture));
+}
+
+// The system counts the loads of one library, so it leaves memory with the last object that holds
+// it. The first object is empty before that, although the library is still there.
+TEST_F(SharedLibrary, LibraryStaysUntilTheLastObjectLetsGo)
+{
+    kvcSharedLibrary first;
+    kvcSharedLibrary second;
+    loadWatched(first, kvWideFromNarrow(libraryA));
+    loadWatched(second, kvWideFromNarrow(libraryA));
+
+    first.unload();
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ("a", nameOf(second));
+    kvcLogCapture capture;
+    expectNoLibrary(first, capture);
+
+    second.unload();
+    EXPECT_EQ(std::vector<std::string>{"a"}, unloaded);
 }
 
 TEST_F(SharedLibrary, MissingFunctionGivesNullWithWarningThenSystemError)
